The lock tests should cover a store that was opened under a lock and asks to reopen while the lock is still held. It should wait, take the file up once the lock goes, and drop the values written in memory meanwhile, so that they neither stay readable nor reach the file. The existing test of a flush that waits also depends on timing. Its lock goes after a fixed 300 ms whether or not the write has met it, so a stalled machine can fail the test with nothing wrong. Please make that test dependable too.

SettingsStore::reopen promises two things in its header: it waits up to waitMs for the lock to go, and on success it drops whatever was written to the in-memory store meanwhile. The description at the top of the test file says only that reopen takes the file up once the lock is released. As far as I can tell, no test releases the lock during a reopen call or checks a value written in memory beforehand. Both promises matter to a user, because a store that kept the in-memory values could overwrite real settings with values from a run that never read them.

The nearest model is AFlushWaitsForALockThatGoesAway, but I don't want to copy its structure. Its thread takes the lock, fulfils a promise, sleeps for 300 ms and lets go. The comment says that waiting on the future guarantees that setInt meets the lock, which is not quite true. The future only guarantees that the lock was taken, and the 300 ms are already running when the main thread wakes up.

Suppose the main thread is held up for 400 ms after the promise is fulfilled. The holder has released the lock by then, so setInt("General", "X", 9) succeeds and returns true, and EXPECT_FALSE fails although the store behaves correctly. The thread also never checks locked(). If BEGIN EXCLUSIVE failed, the promise would be fulfilled all the same, and the test would blame the write instead of the missing lock.

The cure is to reverse the order. The test itself takes the lock with SettingsLocker, asserts locked(), does everything that must meet the lock, and only then starts the countdown to the release. With the same 400 ms delay before setInt, the lock is still held and setInt returns false as expected. A delay after the countdown has started is harmless as well: flushUnsaved(30000) then finds the file free sooner and still returns true. A longer sleep in the old thread would only make the failure rarer, and it would slow down every run.

Both waiting tests need this delayed release, so a small helper, releaseLater, takes the locker and a delay. It returns the future of a std::async call with std::launch::async instead of a std::thread. A joinable thread that is destroyed without a join terminates the process, which would happen if an ASSERT left the test early. The destructor of this future waits for the task instead. Each test declares the future after the locker, so it is destroyed first and the task never touches a dead locker. The release now runs on another thread than the one that opened the connection, which a normal thread-safe SQLite build allows, and the main thread does not use the locker while the task runs.

The new reopen test first stores a Thumb Width of 160 in the file, takes the lock and opens the store with a 50 ms timeout. It then writes 75 for Thumb Width and 90 for Thumb Height. Reading 75 back shows that the store really works in memory, so the later checks are not satisfied by writes that were simply lost. After the delayed release and reopen(30000), Thumb Width must read 160 and Thumb Height must give the default 0.

Thumb Height is there because Thumb Width alone would miss a partial mistake. A store that copied over only the names absent from the file would still read 160 for the width, but it would give 90 for the height. A second store on the same path repeats both reads, which pins down that nothing reached the file. I leave the return values of the two in-memory writes unchecked, because the header does not say what a write returns in that state.

The flush test keeps its refused write, its successful flush and its final read of 9. It also gains a check that unsavedWrites() is empty, which follows from the documented meaning of a true result from flushUnsaved. The description at the top of the file has to mention the waiting and the dropped values too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsStore while a SettingsLocker holds its database file. A store opened under the
  * lock runs in memory and reports the lock, and it sets no damaged copy aside. reopen takes the
- * file up once the lock is released. Writes refused during the lock are queued one per name with
+ * file up once the lock is released, also when that happens while it waits, and drops the values
+ * written in memory meanwhile. Writes refused during the lock are queued one per name with
  * the latest value, and reads see them. flushUnsaved stores them after the lock goes, leaving out
  * a value deleted in the meantime. The thumbnail cache reset also leaves the cache alone when the
  * store was opened under a lock.
@@ -48,6 +49,15 @@
     return false;
 }
 
+// Releases the lock from another thread after the delay. The returned future waits for that when
+// it is destroyed, so it has to be declared after the locker.
+std::future<void> releaseLater(SettingsLocker& locker, std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [&locker, delay] {
+        std::this_thread::sleep_for(delay);
+        locker.release();
+    });
+}
+
 } // namespace
 
 TEST(SettingsLock, ALockedDatabaseIsNotDamagedAndIsTakenUpWhenFree) {
@@ -74,6 +84,28 @@
     EXPECT_EQ(s.getInt("Thumb", "Thumb Width", 0), 160);
     EXPECT_TRUE(s.setInt("Thumb", "Thumb Height", 90));
     EXPECT_EQ(SettingsStore(dbIn(dir)).getInt("Thumb", "Thumb Height", 0), 90);
+}
+
+TEST(SettingsLock, AReopenWaitsForALockThatGoesAwayAndDropsInMemoryValues) {
+    Watchdog watchdog(60);
+    ScratchDir dir;
+    { SettingsStore(dbIn(dir)).setInt("Thumb", "Thumb Width", 160); }
+    SettingsLocker other(dbIn(dir));
+    ASSERT_TRUE(other.locked());
+    SettingsStore s(dbIn(dir), 50);
+    ASSERT_TRUE(s.lockedAtOpen());
+    s.setInt("Thumb", "Thumb Width", 75);
+    s.setInt("Thumb", "Thumb Height", 90);
+    EXPECT_EQ(s.getInt("Thumb", "Thumb Width", 0), 75);
+
+    const auto releasing = releaseLater(other, std::chrono::milliseconds(300));
+    ASSERT_TRUE(s.reopen(30000));
+    // Neither the changed value nor the added one outlives the in-memory store.
+    EXPECT_EQ(s.getInt("Thumb", "Thumb Width", 0), 160);
+    EXPECT_EQ(s.getInt("Thumb", "Thumb Height", 0), 0);
+    SettingsStore fresh(dbIn(dir));
+    EXPECT_EQ(fresh.getInt("Thumb", "Thumb Width", 0), 160);
+    EXPECT_EQ(fresh.getInt("Thumb", "Thumb Height", 0), 0);
 }
 
 TEST(SettingsLock, AnUnusableFileIsNotTakenForALockedOne) {
@@ -133,19 +165,14 @@
     Watchdog watchdog(60);
     ScratchDir dir;
     SettingsStore s(dbIn(dir), 50);
-    std::promise<void> locked;
-    // The thread takes the lock, signals through the promise and holds the lock for about 300 ms.
-    // Waiting on the future guarantees that the setInt below meets the lock.
-    std::thread holder([&] {
-        SettingsLocker other(dbIn(dir));
-        locked.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    });
-    locked.get_future().wait();
+    SettingsLocker other(dbIn(dir));
+    ASSERT_TRUE(other.locked());
     EXPECT_FALSE(s.setInt("General", "X", 9));
-    // Long enough for the holder in any case; the flush returns once it can.
+    // The delay starts only now, so the setInt above meets the lock on a slow machine as well.
+    const auto releasing = releaseLater(other, std::chrono::milliseconds(300));
+    // Long enough for the release in any case; the flush returns once it can.
     EXPECT_TRUE(s.flushUnsaved(30000));
-    holder.join();
+    EXPECT_TRUE(s.unsavedWrites().empty());
     EXPECT_EQ(SettingsStore(dbIn(dir)).getInt("General", "X", 0), 9);
 }
 
